The paged window store tests mostly judge the store by its decoded output, and that shows a damaged window page only if a later match copies from it. A page kept with wrong bytes, or a page table that disagrees with the page buffers, can therefore go unnoticed. Please have the tests also check the store itself: that buffer list and page table agree, and that every page produced in the current folder is held correctly in a buffer or on file. Cover new sessions, eviction, wrap-around, block ends, folder resets and recovery after I/O failures.

The paged tests decide whether the store works mainly by comparing decoded bytes. In the in-memory comparison, `paged` is filled by two `Stream` calls with a `QuantumReset` between them, and the result is then compared as a whole. This is the right end-to-end check, but it sees the window only through matches. A byte that was produced correctly and then stored wrongly changes the output only if a later match copies from that position.

That matters because the store has two jobs that are separate from producing output. It must keep every byte that a match could still reach, and it must know where each page is. The header describes this precisely: buffers form a list from `mruHead` to `lruTail` with `prev` and `next` links, each buffer names its `pageIndex` or -1 when free, and each `PageSlot` names its buffer and whether the page is on disk. The tests can check those rules directly, since `quantumState` is meant to be read by them.

The session-creation test shows the gap for the list. It compares `BufferCount()` with `pageCount` and checks that the table block is live. A count says how many buffers there are, but not whether the links back towards the head are right, whether `lruTail` is really the last buffer, or whether the table points at the buffer that claims a page. A wrong tail would probably surface only when a page has to be evicted.

The transfer test shows the gap for the contents. Its expected list writes pages at 0, 4096, 8192, 12288 and 16384, so only pages 0 to 4 ever reach the file. The check on the file bytes therefore cannot cover a later page that exists only in a buffer. Take 24586 produced bytes: page 5 is complete and page 6 holds 10 bytes. If one byte of page 5 were wrong in its buffer and no match read it afterwards, the present checks would pass.

I add two helpers to the test file. `ExpectBuffersMatchTable` walks the list from `mruHead`, requires each `prev` to be the buffer visited before, and requires each held page to lie below `pageCount` and its slot to point back at the same buffer. After the walk, `lruTail` must be the last buffer visited. It also counts filled slots, because a slot that points at a buffer no longer holding that page is missed by looking only from the buffers' side.

`ExpectWindowHeld` takes the bytes of the current folder and compares the window with them page by page. If a slot has a buffer, the buffer's `data` is the truth, since it may be newer than the file. Otherwise the page must be marked `onDisk`, the file must be long enough to contain it, and the bytes come from the file at the page's own offset. That offset rule is already what the expected transfers show, for instance page 3 at 12288.

The one piece of arithmetic is wrap-around. A window position can have been written several times, and only the latest byte counts. With a 65536-byte window and 200000 bytes produced, position 100 was last written at output offset 196708, while position 5000 was last written at 136072. The helper gets this from `position + (produced - 1 - position) / windowSize * windowSize`. Comparing simply with the first 65536 bytes of the folder would be wrong after the first lap.

The amount compared per page is the smallest of 4096, the rest of the window and the rest of the produced bytes. For 24586 bytes in a 65536-byte window, page 5 is compared over 4096 bytes and page 6 over 10, so nothing that was never written is judged. For a 1024-byte window the only page is compared over at most 1024 bytes. With the wrong byte in page 5 from above, `wrong` is 1 and the failure names page 5; with a sound store it is 0.

I considered relying on more random streams instead. That would raise the chance that a match lands on a damaged byte, but it would still be a matter of chance, and a failure would appear far from its cause. I also considered asserting the `dirty` flags. Their exact timing is an internal choice of the store, and the transfer test already pins down its visible effect, so I leave them out of the new checks.

The helpers are most useful where the store has just done something difficult. In the in-memory comparison I call `ExpectWindowHeld` after the first stream and again after the stream that follows the reset, with `stream.expected` and `second.expected` separately. `windowPos` starts again at a reset, so passing the concatenated output would be a mistake. The assertion that `windowPos` equals the folder's size guards against exactly that misuse.

The fault-injection test gets the same check after the recovery stream. At present it proves that the output equals `after.expected`, which does not show that a buffer left half-loaded by the failed call was properly forgotten. I do not check the store between the failure and the reset. Nothing promises a consistent list in that state, and the only contract is that the reset restores it.

End-of-stream checks still see only one final state, so I also want a test that looks after every block. `WindowIntactAfterEveryBlock` decodes about 200000 bytes through three buffers of a 64 KB window, which is roughly three laps. It uses blocks of at most 4096, 5000 and 32768 bytes, so that blocks can end near page boundaries as well as far from them. The folder grows by each block's output, and the whole window is compared each time.

A block that ends exactly on a page boundary needs some care. The store may enter the next page at once or wait for the next byte, and both are legitimate. The helper does not ask which page is current; it asks only where the produced bytes are. On a later lap, a newly entered page must still hold the previous lap's bytes, because a match at nearly full distance may read them, so comparing those bytes is justified.

The cost is small: the largest window is 2 MB, and the mismatches are counted per page instead of raising one expectation per byte. `std::min` over three values needs `<algorithm>`, so I include it. `SCOPED_TRACE` labels the case in the loops, because a failure inside a helper would otherwise not say which window size or which fault it belongs to. No existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 // turn every I/O failure into QuantumDataError that holds until a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -68,6 +69,62 @@
         ASSERT_GT(i, 0u);
         EXPECT_EQ(TestIo().Events()[i - 1].call, IoCall::Seek) << "every transfer follows its own seek";
         EXPECT_EQ(TestIo().Events()[i - 1].position, event.position);
+    }
+}
+
+// The buffer list must be linked both ways from mruHead to lruTail, and the page table must name
+// exactly the buffers that hold a page.
+void ExpectBuffersMatchTable() {
+    const QuantumPagedStore& paged = quantumState.paged;
+    const PageBuffer* previous = nullptr;
+    uint32_t heldPages = 0;
+    for (const PageBuffer* buffer = paged.mruHead; buffer; buffer = buffer->next) {
+        EXPECT_EQ(buffer->prev, previous);
+        previous = buffer;
+        if (buffer->pageIndex == -1) continue;  // free
+        ASSERT_GE(buffer->pageIndex, 0);
+        ASSERT_LT(static_cast<uint32_t>(buffer->pageIndex), paged.pageCount);
+        EXPECT_EQ(paged.pageTable[buffer->pageIndex].buffer, buffer) << "page " << buffer->pageIndex;
+        heldPages++;
+    }
+    EXPECT_EQ(paged.lruTail, previous);
+    // Counted from the table's side too, so a slot left pointing at a reused buffer shows.
+    uint32_t filledSlots = 0;
+    for (uint32_t page = 0; page < paged.pageCount; page++) {
+        if (paged.pageTable[page].buffer) filledSlots++;
+    }
+    EXPECT_EQ(filledSlots, heldPages);
+}
+
+// Every window byte produced so far must be held, in a buffer or else on file, whether or not a
+// match ever copies it. folder is all output since creation or the last reset.
+void ExpectWindowHeld(const std::vector<uint8_t>& folder) {
+    ExpectBuffersMatchTable();
+    const uint32_t windowSize = quantumState.windowSize;
+    const uint32_t produced = static_cast<uint32_t>(folder.size());
+    ASSERT_EQ(quantumState.windowPos, produced);
+    const std::vector<uint8_t>& file = TestIo().Handles()[0].bytes;
+    for (uint32_t start = 0; start < windowSize && start < produced; start += quantumPageBytes) {
+        const uint32_t page = start / quantumPageBytes;
+        const PageSlot& slot = quantumState.paged.pageTable[page];
+        const uint8_t* held = nullptr;
+        if (slot.buffer) {
+            held = slot.buffer->data;
+        } else {
+            ASSERT_NE(slot.onDisk, 0) << "page " << page << " is lost";
+            ASSERT_GE(file.size(), start + quantumPageBytes) << "page " << page;
+            held = file.data() + start;
+        }
+        // Positions never written are left out.
+        const uint32_t count = std::min({quantumPageBytes, windowSize - start, produced - start});
+        uint32_t wrong = 0;
+        for (uint32_t offset = 0; offset < count; offset++) {
+            // The last output byte that went to this position, after any number of wraps.
+            const uint32_t position = start + offset;
+            const uint32_t latest = position + (produced - 1 - position) / windowSize * windowSize;
+            if (held[offset] != folder[latest]) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong bytes in page " << page << (slot.buffer ? " (buffer)" : " (file)");
     }
 }
 
@@ -101,6 +158,8 @@
         EXPECT_EQ(file.mode, 0x180);
         EXPECT_EQ(quantumState.paged.pageCount, c.pageCount) << c.windowBits;
         EXPECT_EQ(BufferCount(), static_cast<int>(c.pageCount)) << "a full set of buffers";
+        SCOPED_TRACE(c.windowBits);
+        ExpectBuffersMatchTable();
         // The page table is a single heap block of exactly pageCount PageSlot entries, e.g. 512 *
         // sizeof(PageSlot) for a 2 MB window.
         EXPECT_EQ(TestIo().Blocks().count(quantumState.paged.pageTable), 1u);
@@ -162,8 +221,12 @@
         }
         std::vector<uint8_t> paged;
         ASSERT_EQ(session.Stream(stream, paged), QuantumOk) << c.windowBits << "/" << c.buffers;
+        SCOPED_TRACE(::testing::Message() << c.windowBits << "/" << c.buffers);
+        ExpectWindowHeld(stream.expected);
         ASSERT_EQ(QuantumReset(session.handle), QuantumOk);
         ASSERT_EQ(session.Stream(second, paged), QuantumOk) << c.windowBits << "/" << c.buffers;
+        // The window starts again at the reset, so only the second folder counts.
+        ExpectWindowHeld(second.expected);
         // Checked against both the in-memory decoder and the encoder's own bytes, so a fault
         // shared by the two decoders still shows.
         EXPECT_TRUE(paged == inMemory) << c.windowBits << "/" << c.buffers;
@@ -222,6 +285,8 @@
                                   {IoCall::Read, 0},   {IoCall::Write, 12288}, {IoCall::Write, 16384},
                                   {IoCall::Read, 4096}};
     EXPECT_EQ(Transfers(), want);
+    // Covers the pages that are still only in a buffer as well.
+    ExpectWindowHeld(encoder.output());
     ExpectWholePageTransfers();
     // The pages on file hold the window bytes at their own offsets.
     const std::vector<uint8_t>& file = TestIo().Handles()[0].bytes;
@@ -266,6 +331,32 @@
     EXPECT_TRUE(output == encoder.output());
     // After the crossing, decoding ends in page 11.
     EXPECT_EQ(quantumState.paged.currentPage->pageIndex, 11);
+    ExpectWindowHeld(encoder.output());
+}
+
+// Decoded output shows only the window bytes that matches happen to copy.
+// Here the whole window is compared after every block, over about three laps
+// of a 64 KB window through 3 buffers.
+TEST_F(QuantumPaged, WindowIntactAfterEveryBlock) {
+    for (uint32_t blockBytes : {4096u, 5000u, 32768u}) {
+        SCOPED_TRACE(blockBytes);
+        RefQuantumEncoder encoder(16);
+        RefStream stream = RandomStream(encoder, 31, 200000, blockBytes);
+        TestIo().Reset();
+        ForcePaging(16);
+        TestIo().heap.pageBufferLimit = 3;
+        QuantumSession session(16);
+        ASSERT_EQ(session.status, QuantumOk);
+        std::vector<uint8_t> folder;
+        std::vector<uint8_t> output;
+        for (size_t i = 0; i < stream.blocks.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(session.Block(stream.blocks[i], stream.blockSizes[i], output), QuantumOk);
+            folder.insert(folder.end(), output.begin(), output.end());
+            ExpectWindowHeld(folder);
+        }
+        EXPECT_TRUE(folder == stream.expected);
+    }
 }
 
 TEST_F(QuantumPaged, TooFewBuffersOrNoTable) {
@@ -372,6 +463,10 @@
                 EXPECT_EQ(session.Stream(after, output), QuantumOk)
                     << IoCallName(op) << "/" << (kind == IoFault::Short ? "short" : "fail") << "/" << call;
                 EXPECT_TRUE(output == after.expected);
+                // Nothing of the interrupted transfer may remain in the list, the table or a page.
+                SCOPED_TRACE(::testing::Message() << IoCallName(op) << "/"
+                                                  << (kind == IoFault::Short ? "short" : "fail") << "/" << call);
+                ExpectWindowHeld(after.expected);
             }
         }
     }
